The aim assist's debug view draws two cone edges and nothing about enemies, so it cannot explain why a throw bends toward one enemy and not another. The edges are also misplaced for most thresholds, because the threshold is a cosine and the drawn angle treats it as linear.

While debug drawing is enabled, show a line to each living enemy within the maximum distance, green when a straight shot counts and red when it does not. Mark the enemy chosen last, and draw the edges at the angle the assist really accepts. How throws are adjusted must not change.

The debug view in Update draws two magenta lines, three units long, on either side of -z, and stops there. Adjust decides on more than an angle: it skips an enemy farther away than _maxDistance, compares the alignment with _threshold and with the best so far, and then asks CanReachEnemy whether the shot counts. None of the per-enemy part shows up on screen, so someone tuning a level cannot tell an enemy that is out of range from one behind a wall.

The edges themselves are also wrong. The angle is computed as 90 - 90 * _threshold, yet Adjust compares _threshold with the dot product of dir and the unit direction n, which is a cosine when dir is a unit vector. The two agree at 0 and at 1 but not between them. With _threshold at 0.5 the view draws the edges at 45 degrees, while Adjust accepts alignments up to 60 degrees. An enemy 50 degrees off the throw has an alignment of about 0.64 and passes the threshold, although it lies outside the drawn edges. Taking the arc cosine gives 60 degrees for 0.5. I do this together with the enemy lines, because lines to enemies beside a misplaced cone would mislead more than they help.

Negative thresholds need care. An alignment must also exceed best, which starts at 0, so a threshold below 0 never widens what is accepted. The present formula draws 135 degrees for -0.5, whereas the real limit is 90. Clamping _threshold to the range 0 to 1 before the arc cosine gives 90 degrees there, and it also keeps a value above 1 from producing a NaN.

For the enemies, the view walks the same roster as Adjust and must apply the same range test. I could copy the length comparison and the normalisation into Update, but then the view could drift away from the rule it is meant to explain. A small file-local function that both places call avoids that. It keeps the strict comparison, so an enemy at exactly _maxDistance is still considered, and it returns the same normalised offset as before. The alignment comparisons, their order and the late ray cast in Adjust stay as they are, so the chosen direction is the same.

Take the component at the origin with _maxDistance at 10 and an enemy at (0, 0, -6). Today the view shows only the magenta edges. Afterwards it adds a line from the origin to (0, 0, -6), which is green if CanReachEnemy accepts that direction and red if a wall is met first. An enemy at (0, 0, -12) gets no line, because its distance exceeds 10. I colour by CanReachEnemy alone and leave the cone out of it, since Update does not know the direction of the next throw and the edges are only drawn for a throw along -z.

The mark for the chosen enemy is a magenta wire sphere of radius 0.5 at the position held by _closestEnemy. That reference names the enemy chosen by the last call that chose one, so the sphere stays where it is after a throw that was left alone, and the comment therefore says "chosen last". Once the enemy is destroyed the reference reads as null and no sphere is drawn. All of this sits behind the existing early return on draw.enabled(), so normal play gains no ray casts; with debug drawing on, the cost is one ray per enemy in range per frame. The autoplay code also calls CanReachEnemy, and its signature and meaning are untouched.

A test should enable debug drawing, run Update and read back the gathered lines and spheres. It should pin the edges at 60 degrees for a threshold of 0.5 and at 90 for a negative one, a green and a red line for an open and a blocked enemy, no line beyond _maxDistance, and a sphere only after Adjust has chosen someone. A further check that Adjust still accepts an enemy at exactly _maxDistance would guard the shared range test.

@@ -10,6 +10,16 @@
 #include "game/gameplay/creatures/EnemiesContainer.h"
 
 namespace tether::game {
+
+namespace {
+/// Writes the unit direction from `from` to `to` into `dir`; false, leaving `dir` alone,
+/// when `to` is farther than `maxDistance`. Shared by the choice and its debug view.
+bool DirectionWithin(const Vec3& from, const Vec3& to, float maxDistance, Vec3& dir) {
+    if (glm::length(to - from) > maxDistance) return false;
+    dir = math::Normalized(to - from);
+    return true;
+}
+}  // namespace
 
 TETHER_COMPONENT(ToEnemiesDirectionAdjuster, AbstractDirectionAdjuster) {
     TETHER_FIELD(_threshold);
@@ -25,9 +35,8 @@
         for (const Ref<AbstractSimpleEnemy>& ref : roster->Enemies()) {
             const AbstractSimpleEnemy* enemy = ref.Get();
             if (!enemy) continue;
-            const Vec3 q = enemy->transform().position();
-            if (glm::length(q - p) > _maxDistance) continue;
-            const Vec3 n = math::Normalized(q - p);
+            Vec3 n(0.0f);
+            if (!DirectionWithin(p, enemy->transform().position(), _maxDistance, n)) continue;
             const float a = glm::dot(dir, n);
             // The ray is cast only for enemies that pass both comparisons.
             if (a > _threshold && a > best && CanReachEnemy(n)) {
@@ -51,15 +60,33 @@
 }
 
 void ToEnemiesDirectionAdjuster::Update() {
-    // Debug view: the edges of the cone a throw along -z would be bent within.
+    // Debug view: the edges of the cone a throw along -z would be bent within, a line to each
+    // enemy in range (green when a straight shot counts, red when it does not) and a sphere
+    // around the enemy chosen last.
     DebugDraw& draw = engine().debugDraw();
     if (!draw.enabled()) return;
-    const float angle = 90.0f - 90.0f * _threshold;
+    // The threshold is a cosine; one below 0 accepts no more than 0 does (see Adjust).
+    const float angle = glm::degrees(glm::acos(glm::clamp(_threshold, 0.0f, 1.0f)));
     const Vec3 back(0.0f, 0.0f, -1.0f);
     const Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
     const Vec3 p = transform().position();
     for (float side : {angle, -angle})
         draw.DrawLine(p, p + math::AngleAxis(side, math::kUp) * back * 3.0f, magenta);
+
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    if (const EnemiesContainer* roster = EnemiesContainer::Instance()) {
+        for (const Ref<AbstractSimpleEnemy>& ref : roster->Enemies()) {
+            const AbstractSimpleEnemy* enemy = ref.Get();
+            if (!enemy) continue;
+            const Vec3 q = enemy->transform().position();
+            Vec3 n(0.0f);
+            if (!DirectionWithin(p, q, _maxDistance, n)) continue;
+            draw.DrawLine(p, q, CanReachEnemy(n) ? green : red);
+        }
+    }
+    if (const Transform* chosen = _closestEnemy.Get())
+        draw.DrawWireSphere(chosen->position(), 0.5f, magenta);
 }
 
 }  // namespace tether::game
